The checks on absent results are weaker than they look. In the frame interval table, a row that expects no interval also passes if `frameInterval` returns an interval of 0, although only a missing interval means that the play timer keeps its own. The table also runs at a single play speed, so the rule for pictures no longer than the play speed goes unchecked. Please make these rows accept only a missing interval, and cover that rule, rate indexes on both sides of the range, and GPS parts with only an offset or only a length.

The fault is in how the table test compares results. The loop calls `shell::frameInterval(c.fields, 1).value_or(0)` and compares the outcome with an `int32_t` whose comment says that 0 stands for none. This maps two different answers to one number: an empty optional and an optional that holds 0. The rows that expect nothing therefore accept either, and the comment above the comparison says so itself.

The difference matters to the caller. `frameInterval` is documented as returning the interval the play timer takes, or nothing when the timer keeps its own. An interval of 0 would be a value handed to the timer, which is the opposite of leaving it alone. If the lookup ever returned 0 for an index outside its tables, this is the test that should notice, and today it would not.

Take the row with `PictureRateIndex = 11`. An empty optional becomes 0 and matches the expected 0. A wrong optional holding 0 also becomes 0 and matches, so the row passes in both cases. With the expectation held as `std::optional<int>` and compared whole, the empty optional equals `std::nullopt` and passes, while an optional holding 0 differs from it and fails. A row that expects 33 behaves as before, because an optional holding 33 equals one built from 33.

I could keep the integer column and add a separate `has_value()` check to the loop, or choose a sentinel such as -1. Both keep a private encoding of absence beside the one the function already has, and a sentinel merely moves the ambiguity to another number. Giving the column the function's own return type removes the encoding altogether. The existing numeric rows need no new spelling, since an `int` converts to the optional in the initializer.

The literal 1 in the call is the second weakness. The function has three documented reasons to return nothing: no table applies, the index lies outside the table, or the picture is no longer than the play speed in milliseconds. At a speed of 1, a 33 ms picture can never meet the third condition, so the table needs a play speed per row. I give that member a default of 1, so the rows that leave it out are still called exactly as they are now.

For the speed rule I reuse the NTSC field picture from the first row, which yields 33 at speed 1. At a play speed of 33 the picture is exactly as long as the speed, and "no longer than" includes equality, so the result must be nothing. A speed of 34 covers the strictly shorter picture. Together with the row at speed 1, the equality case catches a comparison that is off by one. I do not add a numeric expectation for a speed such as 32, because the documentation does not spell out whether the returned interval is otherwise independent of the speed.

The index bounds deserve both sides as well. The table has a row for 11, just past the last valid index of 10, but the negative side is probably only tested through `framePictureInterval`, which in turn has a check for -1 but none for 11 next to it. Both functions promise nothing for an index outside the range, so I add -1 to the table and the upper neighbour to the direct checks. For the latter I use `kPictureRateCount`, which is 11 and names the bound.

The GPS test has a similar blind spot. Its block without text is a sector of zeros, so offset and length are both 0 and the check cannot tell which of the two decides. The declared rule is that offset 0 means no part. Setting bytes 196 and 197 to a length of 513 while the offset stays 0 isolates that rule: an implementation that looked only at the length would return a part and fail.

The short buffer has the same problem from the other direction. The 100-byte buffer reaches neither field, so it says nothing about a sector that ends between them. A buffer of 196 bytes has indexes 0 to 195, which include the offset at 192 and 193 but stop just before the length at 196. With the offset set to 1500, an implementation that guarded only the offset would either read past the end or report a part without a proper length. The header promises none for a first sector that is too short, so that is what I expect.

A few things follow from the new column. The comment on the row type must mention the play speed, and the comment about omitted initializers must be limited to the rate fields, since an omitted speed is 1 and not 0. I include `<optional>` for the type I now name, and `<cstdint>` for the fixed-width integers that the file uses directly. No production code changes, and the expectations rest on the documented contracts of these functions together with the value 33 that the first row already states.

@@ -3,6 +3,8 @@
 // vehicle signals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "shell/Mpeg4Telemetry.h"
@@ -10,16 +12,18 @@
 
 namespace {
 
-// One row of the table: the rate fields given to frameInterval and the interval it should return.
+// One row of the table: the rate fields and the play speed given to frameInterval, and the
+// interval it should return.
 struct IntervalCase {
     const char* name;
     shell::PictureRate fields;
-    int32_t interval;  // 0: none
+    int32_t playSpeed = 1;
+    std::optional<int> interval;  // nullopt: none, the timer keeps its own
 };
 
 TEST(FrameIntervals, ThePictureKindAndStandardChooseTheTable) {
-    // Fields left out of an initializer are zero, so every case without PictureRateTable reads
-    // rate table 0.
+    // Rate fields left out of an initializer are zero, so every case without PictureRateTable
+    // reads rate table 0. A play speed left out is 1.
     const IntervalCase cases[] = {
         {.name = "NTSC fields, rate table 0",
          .fields = {.VideoStandard = 1, .PictureModeFlag = 0, .PictureRateIndex = 1}, .interval = 33},
@@ -36,20 +40,33 @@
          .interval = 120},
         {.name = "neither frames nor fields",
          .fields = {.VideoStandard = 1, .PictureModeFlag = 2, .RecordFormat = 4, .PictureRateIndex = 1},
-         .interval = 0},
+         .interval = std::nullopt},
         {.name = "a rate index beyond the table",
-         .fields = {.VideoStandard = 1, .PictureModeFlag = 1, .PictureRateIndex = 11}, .interval = 0},
+         .fields = {.VideoStandard = 1, .PictureModeFlag = 1, .PictureRateIndex = 11},
+         .interval = std::nullopt},
+        {.name = "a rate index below the table",
+         .fields = {.VideoStandard = 1, .PictureModeFlag = 1, .PictureRateIndex = -1},
+         .interval = std::nullopt},
+        // The picture of the first case, which lasts 33 ms.
+        {.name = "a picture exactly as long as the play speed",
+         .fields = {.VideoStandard = 1, .PictureModeFlag = 0, .PictureRateIndex = 1},
+         .playSpeed = 33,
+         .interval = std::nullopt},
+        {.name = "a picture shorter than the play speed",
+         .fields = {.VideoStandard = 1, .PictureModeFlag = 0, .PictureRateIndex = 1},
+         .playSpeed = 34,
+         .interval = std::nullopt},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // value_or(0) turns a missing interval into 0, so the cases that expect none compare
-        // against an interval of 0.
-        EXPECT_EQ(shell::frameInterval(c.fields, 1).value_or(0), c.interval);
+        // The optionals are compared whole, so an interval of 0 does not pass for none.
+        EXPECT_EQ(shell::frameInterval(c.fields, c.playSpeed), c.interval);
     }
     EXPECT_EQ(shell::framePictureInterval(2, 0), 40);
     EXPECT_EQ(shell::framePictureInterval(1, 8), 8033);
-    // A negative rate index yields no interval at all.
+    // A rate index just outside the table, on either side, yields no interval at all.
     EXPECT_FALSE(shell::framePictureInterval(1, -1).has_value());
+    EXPECT_FALSE(shell::framePictureInterval(1, shell::kPictureRateCount).has_value());
 }
 
 // Where the text GPS part lies: offset and length from the block's first sector.
@@ -71,6 +88,15 @@
 TEST(Mpeg4Telemetry, ABlockWithoutTextOrItsLengthGivesNone) {
     std::vector<uint8_t> sector(512, 0);
     EXPECT_FALSE(shell::mpeg4GpsPart(sector).has_value());
+    // A length alone makes no part: offset 0 says that the block has none.
+    sector[196] = 0x01;  // 513
+    sector[197] = 0x02;
+    EXPECT_FALSE(shell::mpeg4GpsPart(sector).has_value());
+    // Nor does an offset alone: this buffer ends just before the length at byte 196.
+    std::vector<uint8_t> withoutLength(196, 0);
+    withoutLength[192] = 0xDC;  // 1500
+    withoutLength[193] = 0x05;
+    EXPECT_FALSE(shell::mpeg4GpsPart(withoutLength).has_value());
     // A 100-byte buffer is too short to reach the offset and length fields, so it gives none.
     EXPECT_FALSE(shell::mpeg4GpsPart(std::vector<uint8_t>(100, 0)).has_value());
     const shell::Mpeg4GpsPart nearTheEnd{.offsetBytes = 510, .lengthBytes = 4};
